UI trigger areas have no picture, so a wrong size or offset on one can only be guessed at from when its callbacks arrive. When the environment variable `TERRACE_UI_TRIGGERS` is `1`, a player with a UI overlay should tint each enabled trigger area above the canvases, using a different colour for areas currently in contact. With any other value, or none, the picture must stay as it is today.

`SubmitToOverlay` goes through the root canvases, builds each one into its own `UiDrawList` and submits it with the canvas's `sortOrder`. Nothing in it draws a `UiTriggerArea`. An area can have a size and offset of its own, so its real shape may differ from the rectangle a designer sees on screen. When a card wheel reports Enter too early, the present picture gives no hint whether the area or the card is misplaced. This function is the right place for a debug view, because the system already holds both the registered areas and their contacts, and the overlay accepts one more list like any other.

I choose an environment variable because it needs no new member or public call, and a normal run is unaffected unless someone sets it. I read it on every submission instead of caching it in a static. One `getenv` per rendered frame costs little, and a single test process can then check both states. Only the exact value `1` turns the view on, so an empty string or `0` leaves it off. I considered drawing the tints inside each canvas's list, but a canvas with a higher sort order could then cover them. A separate list with the highest `int` as its order avoids that. Even a canvas using that same order is submitted earlier, and the overlay keeps submission order among equals, so the tints still end up on top.

The shape comes from `ScreenQuad`, which gives the four corners in screen pixels, in order around the area, so the tint follows rotation and scale. `AddQuad` names its corners from bottom left, but these quads have no texture and one uniform colour, so the starting corner does not matter. The winding may be reversed. That is probably harmless, since a mirrored UI element would reverse it too, but it still has to be checked against the renderer's culling state. The colours are straight alpha at 0.35, which leaves the UI underneath readable.

Take two canvases with sort orders 0 and 5 and two overlapping areas that a fixed step has already paired. The present lines submit two lists, at 0 and 5. With the variable set to `1`, the new lines submit those same two lists and then a third one with two red quads. If the areas are apart and their contact has ended, both quads are blue. With the variable unset, or with no areas registered, the function returns after the two canvas lists.

The touching colour reflects `contacts_`, so it is as fresh as the last fixed step. While no fixed steps run, it shows the last known contacts, but the quads still follow the areas' current positions. A test should raise `beforeRender` and pin the number of submitted lists with the variable unset, set to `0` and set to `1`. It should also check that the tint list comes last, and that the vertex colour changes once two areas touch.

@@ -8,6 +8,9 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/player.h"
@@ -45,6 +48,30 @@
     canvas->BuildInto(list);
     linkedOverlay_->Submit(std::move(list), canvas->sortOrder);
   }
+
+  // TERRACE_UI_TRIGGERS=1 tints the trigger areas, which have no picture of their own. It is read
+  // each time, so a test can switch it while the player runs.
+  const char* show = std::getenv("TERRACE_UI_TRIGGERS");
+  if (!show || std::string_view(show) != "1" || areas_.empty()) return;
+  const Vector4 apartColor{0.2f, 0.6f, 1.0f, 0.35f};
+  const Vector4 touchingColor{1.0f, 0.2f, 0.2f, 0.35f};
+  UiDrawList tints;
+  for (const UiTriggerArea* area : areas_) {
+    // The contacts are those of the last fixed step; the corners are the current ones.
+    const bool touching = std::any_of(contacts_.begin(), contacts_.end(), [area](const Contact& c) {
+      return c.a.Get() == area || c.b.Get() == area;
+    });
+    Vector2 quad[4];
+    area->ScreenQuad(quad);
+    UiVertex corners[4];
+    for (int i = 0; i < 4; ++i) {
+      corners[i].position = quad[i];
+      corners[i].color = touching ? touchingColor : apartColor;
+    }
+    tints.AddQuad(nullptr, corners);
+  }
+  // Submitted last and with the highest order, so that no canvas covers the tints.
+  linkedOverlay_->Submit(std::move(tints), std::numeric_limits<int>::max());
 }
 
 void UiSystem::BuildOverlay(UiDrawList& out) const {
